The flag page of the developer tool answers to the keyboard alone, so reaching a flag in the middle of the displayed block takes a string of arrow presses. Let the left mouse button work there too. Clicking a flag's cell should select that flag, and clicking the flag that is already selected should toggle it. Clicks outside the cells should do nothing, and the keys should work as before.

RunFlagPage reads nothing but keys. A fresh confirm press toggles t.flag, and the step table moves t.flag by 1, 6 or 120. DrawFlagPage, however, lays the block out as a grid of cells, six to a line, which is a natural target for a pointer. From flag 250, the block starts at 240, and getting to flag 241 takes one step up and three steps left, although its cell is in plain view near the top of the screen. The tool's save page already takes clicks through Clicked and Inside, so the flag page can use the same helpers.

The main risk is that the drawn grid and the clickable grid drift apart. Today the origin and pitch exist only as literals in the line that computes x and y inside DrawFlagPage. Repeating 100, 22, 32 and 6 in a second function would work until someone moves the grid. I therefore give those numbers names and compute the cell corner in FlagCellX and FlagCellY, which both the drawing and the new FlagAt use. The values do not change, so i = 10 still lands at x 400, y 54. FlagAt tests the whole 100 by 22 cell, not the 72 by 18 highlight. Neighbouring cells then touch, and a click just beside the digits still counts.

A click that both selected and toggled would make it impossible to move the highlight with the mouse without changing the game, so the first click only selects. In RunFlagPage, hit is -1 when there is no click or the click misses every cell. The toggle runs for a fresh confirm press or when hit equals t.flag, and only afterwards does t.flag take a valid hit. Because both triggers share one condition, confirm and a click on the selected flag in the same tick toggle it once, not twice. If confirm coincides with a click on another flag, the highlighted flag is toggled and the highlight then moves. Step keys in that tick start from the newly selected flag.

With flag 250 selected, take a left click at (120, 40). At present t.flag stays 250. With the new code the point falls in the cell for i = 1, which covers x 100 to 199 and y 32 to 53, so t.flag becomes 241 and no flag value changes. A second click there toggles flag 241. A click at (620, 40) is right of the sixth column, which ends at x 599, so FlagAt returns -1 and nothing happens.

Clicked probably remembers the previous button state, so it should run once on every tick of the page, and that is why I call it unconditionally at the top. Holding the button then should not toggle repeatedly, which still has to be checked with a held button. Tests should pin down the select-then-toggle sequence, a miss above y 32 and right of x 599, and a click in a block other than the first, where the result must include the block's start.

@@ -286,6 +286,16 @@
     return static_cast<u16>(MakeColor(r, g, b));
 }
 
+// The grid of the flag page, shared by its drawing and its mouse clicks: the top left corner of
+// the i-th cell of the block shown.
+constexpr i32 kFlagsPerLine = 6, kFlagTop = 32, kFlagCellW = 100, kFlagCellH = 22;
+constexpr i32 FlagCellX(i32 i) {
+    return kFlagCellW * (i % kFlagsPerLine);
+}
+constexpr i32 FlagCellY(i32 i) {
+    return kFlagTop + kFlagCellH * (i / kFlagsPerLine);
+}
+
 // Shows the 120-flag block that holds t.flag, six to a line, with cells 100 wide and 22 tall
 // starting at y 32. For flag 250 the block starts at 240 and i = 10 lands at x 400, y 54. The last
 // block stops at kGameFlagCount, and a set flag shows "@".
@@ -294,7 +304,7 @@
     i32 first = t.flag / kDevFlagsPerBlock * kDevFlagsPerBlock;
     for (i32 i = 0; i < kDevFlagsPerBlock && first + i < kGameFlagCount; ++i) {
         i32 n = first + i;
-        i32 x = 100 * (i % 6), y = 32 + 22 * (i / 6);
+        i32 x = FlagCellX(i), y = FlagCellY(i);
         if (n == t.flag) FillBox(x, y, 72, 18, Colour(0, 0, 20));
         char buf[32];
         std::snprintf(buf, sizeof(buf), "[%5d:  ]", n);
@@ -377,9 +387,21 @@
 
 // ---- the pages ----
 
+// The flag of the block shown whose cell holds the mouse, or -1 outside the grid.
+i32 FlagAt(const DevToolState& t) {
+    i32 first = t.flag / kDevFlagsPerBlock * kDevFlagsPerBlock;
+    for (i32 i = 0; i < kDevFlagsPerBlock && first + i < kGameFlagCount; ++i)
+        if (Inside(t, FlagCellX(i), FlagCellY(i), kFlagCellW, kFlagCellH)) return first + i;
+    return -1;
+}
+
 void RunFlagPage(DevToolState& t) {
+    // A click on another flag only selects it; a click on the selected flag toggles it.
+    i32 hit = Clicked(t) ? FlagAt(t) : -1;
     // Fresh rather than Acts, so one press toggles the flag once however long the key is held.
-    if (Fresh(t, kDevKeyConfirm)) PutGameFlag(t.flag, GetGameFlag(t.flag) ? 0 : 1);
+    if (Fresh(t, kDevKeyConfirm) || hit == t.flag)
+        PutGameFlag(t.flag, GetGameFlag(t.flag) ? 0 : 1);
+    if (hit >= 0) t.flag = hit;
     // Left and right step one flag, up and down step one line of six, and the page keys step one
     // 120-flag block. Keys down on the same tick all apply, in table order, each through
     // StepDebugFlag's wrap.
